When a whole-memory comparison in the CH341A tests fails, the message shows only the beginning of both arrays. A wrong byte deep in a large part is therefore reported without its address. The checks for malformed packets give one reason or just the device name, and a bad packet in the trace is reported only by its whole line. Make these failures say where the fault is: the differing addresses with both values, the reasons the board recorded, and the trace line and byte. The existing checks must stay as strict as they are now.

The memory checks in this file compare two byte vectors with `EXPECT_EQ`: the chip's array against `rig.Buffer.HexData`, the bytes read back against the same buffer, or the array against a vector filled with 0xFF. As a verdict that is right. As a diagnostic it is poor, because GoogleTest prints both containers and cuts a long one off after its first elements. When the arrays agree at the start and differ further in, the printed text shows two identical beginnings and no hint of where they part.

That matters for the faults these tests exist to catch. The tail of a page lost in a packet, a wrong block bit in the select byte and a write cycle not waited for each leave a recognisable set of addresses behind. The first differing address is usually enough to tell them apart, and it is the one thing the present output omits. Today somebody has to add a loop by hand and run the test again to learn it.

The malformed-packet checks have a similar gap. The check at the end of the family loop prints `MalformedReasons().front()`, so it shows one reason even when the emulator has kept several. The check in the batching test prints only `device`, so the reason is dropped although the board has it. The two checks ask the same question and ought to give the same answer.

The third weak spot is the loop over the trace. It requires each 32-byte packet of an OUT line to begin with 0xAA, 0xA8 or 0xAB, and on failure it prints the whole line. For a transfer of several packets the reader must count bytes to find the one that failed, and must search the trace for the line. The loop already knows the offset in `at` and can work out the line number.

I put the comparison into a function, `SameMemory`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so every place that compares memory becomes one readable line. The alternative is to stream extra text after each `EXPECT_EQ`, but that would still print the two truncated vectors first and would repeat the search for the difference at each check. A loop of `EXPECT_EQ` over single bytes would give addresses, but a chip that took nothing would then produce one failure per byte.

The strictness has to stay identical. Vector equality means equal sizes and equal elements, so `SameMemory` first compares the sizes and then visits every index, and it returns success only when it has counted no difference. A size mismatch returns before the loop, which also keeps the indexing within both vectors. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

The output needs a bound as well. With block protection wrongly ignored or an erase that does nothing, nearly every byte differs, and listing them all would bury the rest of the log. I list the first eight addresses and always give the total. One stray byte and a whole wrong array look alike in their first entry, and the total is what separates them.

As an example, take a 131072-byte part filled with `Pattern`, where the chip still holds 0xFF at address 0x10000. `Pattern(0x10000)` is 0x5A, because `i * 7` and `i >> 8` both have a zero low byte and `i >> 16` is 1. Under the present check the test fails and prints the beginnings of two arrays that are equal there. Under the new check it says that 1 of 131072 bytes differ, followed by `10000h: FFh, 5Ah expected`.

The addresses are written with a trailing `h` and at least five digits. The suffix follows the style of the program's own messages, such as the `0005h` that the verify reports, so the two can be read side by side. Five digits cover a 128 KiB part without the column changing width. A small function, `PaddedHex`, does this for addresses and for byte values, using the stream's own `fill` and `width`, so `<sstream>`, which the file already includes, is enough.

For the packets, `EveryPacketWellFormed` takes the board and passes exactly when `Stats().Malformed` is zero, which is the present condition. On failure it gives the number of malformed packets out of `OutPackets` and then every reason in `MalformedReasons()`. The emulator keeps only the first few reasons, so the count and the list may disagree, and the count is the figure to trust. Iterating over the list also removes the reliance on `front()` finding an entry. The batching test keeps `device` in its message.

In the trace loop, every line that passes the direction check adds one to either `ins` or `outs`, and an IN line moves on right after adding to `ins`. The number of the present line is therefore `outs + ins + 1` before `++outs` runs, and no separate counter is needed. Suppose the second packet of a transfer on line 12 begins with 0x74. Today the message is the bare line. Afterwards it reads `trace line 12, byte 32 is 74h` and then the line. The direction check gets the line number too.

The family loop, the bus-number test, the status-register test and the test of families without a status register all compare a chip's array, and I want them all to use the same function. The protected chip in the status-register test is a good case for it: if some blocks were written after all, the listed addresses show where the protection failed to hold. The comparison with the erased array of 256 bytes gains as well, since it shows which byte a stray status write touched.

Code that runs only when something fails is easily wrong without anyone noticing, so the comparison gets a short test of its own. It pins down that equal arrays pass, and that a single difference at 0x1F040 in a 131072-byte array gives the exact text with address, found value and expected value. It also checks that 64 differences give the total with entries up to 00007h and none for 00008h, and that different sizes are reported as sizes. None of that needs a board.

I leave the emulator's malformed path without a test here. What the board counts as malformed is its own matter and is probably tested with the emulator; this file only formats what the board hands over. The cost on success is one pass over each array, which the vector comparison needs too, and one check of a counter. No call to the driver is added, moved or removed, so the traffic that the batching and speed tests measure does not change.

@@ -23,6 +23,74 @@
 // A pattern that differs between pages and between the halves of a 128 KiB part.
 std::uint8_t Pattern(int i) {
     return static_cast<std::uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 16) * 0x5A);
+}
+
+// Value with at least Digits hex digits, written as the program's messages
+// write it: "0005h".
+std::string PaddedHex(std::size_t Value, int Digits) {
+    std::ostringstream out;
+    out.fill('0');
+    out.width(Digits);
+    out << std::uppercase << std::hex << Value << 'h';
+    return out.str();
+}
+
+// Whether two memory images are equal. The failure names the addresses that
+// differ (the first few, and how many there are): two printed vectors are cut
+// off after their first elements, long before most faults.
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& Actual,
+                                    const std::vector<std::uint8_t>& Expected) {
+    constexpr std::size_t listed = 8;
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " bytes, " << Expected.size() << " expected";
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        if (++differing <= listed)
+            places += "\n  " + PaddedHex(i, 5) + ": " + PaddedHex(Actual[i], 2) + ", " +
+                      PaddedHex(Expected[i], 2) + " expected";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed) places = ", the first " + std::to_string(listed) + ":" + places;
+    return testing::AssertionFailure() << differing << " of " << Actual.size() << " bytes differ" << places;
+}
+
+// Whether the board could take every packet apart. The failure gives the
+// reasons the board kept (the first few).
+testing::AssertionResult EveryPacketWellFormed(const TCh341Emulator& Board) {
+    const TCh341Stats& stats = Board.Stats();
+    if (stats.Malformed == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stats.Malformed << " of " << stats.OutPackets << " packets malformed";
+    for (const auto& why : Board.MalformedReasons())
+        failure << "\n  " << why;
+    return failure;
+}
+
+TEST(Ch341Diagnostics, AMemoryMismatchNamesItsAddresses) {
+    const std::vector<std::uint8_t> expected(0x20000, 0xFF);
+    EXPECT_TRUE(SameMemory(expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[0x1F040] = 0x5A;
+    const testing::AssertionResult one = SameMemory(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 131072 bytes differ\n  1F040h: 5Ah, FFh expected");
+
+    // Many differences: all counted, the first eight listed.
+    const testing::AssertionResult many =
+        SameMemory(std::vector<std::uint8_t>(64, 0x00), std::vector<std::uint8_t>(64, 0xFF));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.rfind("64 of 64 bytes differ, the first 8:\n  00000h: 00h, FFh expected", 0), 0u) << text;
+    EXPECT_NE(text.find("00007h"), std::string::npos) << text;
+    EXPECT_EQ(text.find("00008h"), std::string::npos) << text;
+
+    const testing::AssertionResult sizes =
+        SameMemory(std::vector<std::uint8_t>(64, 0xFF), std::vector<std::uint8_t>(65, 0xFF));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "64 bytes, 65 expected");
 }
 
 TEST(Ch341Memory, ProgramReadVerifyEraseEveryFamily) {
@@ -39,12 +107,12 @@
         rig.FillBuffer(Pattern);
 
         rig.Driver->ProgramFlash(rig.Buffer);
-        EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
+        EXPECT_TRUE(SameMemory(rig.Chip().Memory(), rig.Buffer.HexData));
 
         THexList back;
         back.SetSizeof(rig.Buffer.Size());
         rig.Driver->ReadFlash(back);
-        EXPECT_EQ(back.HexData, rig.Buffer.HexData);
+        EXPECT_TRUE(SameMemory(back.HexData, rig.Buffer.HexData));
 
         rig.Driver->VerifyFlash(rig.Buffer);
         EXPECT_EQ(rig.Buffer.Status(0), TProgStatus{ps_verified});
@@ -59,10 +127,10 @@
         EXPECT_EQ(rig.Buffer.Status(5), TProgStatus{ps_failed});
 
         rig.Driver->EraseDevice();
-        EXPECT_EQ(rig.Chip().Memory(), std::vector<std::uint8_t>(rig.Buffer.Size(), 0xFF));
+        EXPECT_TRUE(SameMemory(rig.Chip().Memory(), std::vector<std::uint8_t>(rig.Buffer.Size(), 0xFF)));
 
         // Nothing the board could not take apart, nothing left unread.
-        EXPECT_EQ(rig.Board().Stats().Malformed, 0u) << rig.Board().MalformedReasons().front();
+        EXPECT_TRUE(EveryPacketWellFormed(rig.Board()));
         EXPECT_EQ(rig.Board().PendingReply(), 0u);
     }
 }
@@ -77,7 +145,7 @@
     rig.Open();
     rig.FillBuffer(Pattern);
     rig.Driver->ProgramFlash(rig.Buffer);
-    EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
+    EXPECT_TRUE(SameMemory(rig.Chip().Memory(), rig.Buffer.HexData));
     // The same chip on bus 0 does not answer.
     rig.Host.Panel.Bus = 0;
     EXPECT_NE(MessageOf([&] { rig.Driver->ReadFlash(rig.Buffer); }).find("select byte A0h not acknowledged"),
@@ -96,14 +164,14 @@
     // verify says why.
     rig.FillBuffer(Pattern);
     rig.Driver->ProgramFlash(rig.Buffer);
-    EXPECT_EQ(chip.Memory(), std::vector<std::uint8_t>(chip.Size(), 0xFF));
+    EXPECT_TRUE(SameMemory(chip.Memory(), std::vector<std::uint8_t>(chip.Size(), 0xFF)));
     EXPECT_EQ(MessageOf([&] { rig.Driver->VerifyFlash(rig.Buffer); }),
               "EVerifyError: EEPROM: Verification Failed - Block protection may be enabled");
 
     rig.Driver->WriteOptionByte(0x00);
     EXPECT_EQ(rig.Driver->ReadOptionByte(), 0x00);
     rig.Driver->ProgramFlash(rig.Buffer);
-    EXPECT_EQ(chip.Memory(), rig.Buffer.HexData);
+    EXPECT_TRUE(SameMemory(chip.Memory(), rig.Buffer.HexData));
 }
 
 TEST(Ch341Memory, OtherFamiliesHaveNoStatusRegister) {
@@ -112,7 +180,7 @@
     EXPECT_EQ(rig.Driver->ReadOptionByte(), 0);
     const auto sent = rig.Board().Stats().OutBytes;
     rig.Driver->WriteOptionByte(0x8C);
-    EXPECT_EQ(rig.Chip().Memory(), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_TRUE(SameMemory(rig.Chip().Memory(), std::vector<std::uint8_t>(256, 0xFF)));
     // Only the pins were set up for the family.
     EXPECT_LT(rig.Board().Stats().OutBytes - sent, 40u);
 }
@@ -163,7 +231,7 @@
         rig.FillBuffer(Pattern);
         rig.Driver->ProgramFlash(rig.Buffer);
         rig.Driver->VerifyFlash(rig.Buffer);
-        EXPECT_EQ(rig.Board().Stats().Malformed, 0u) << device;
+        EXPECT_TRUE(EveryPacketWellFormed(rig.Board())) << device;
         rig.Driver->HardwareClose();
     }
     std::istringstream lines(ReadBytes(trace));
@@ -181,10 +249,13 @@
             ++ins;
             continue;
         }
-        ASSERT_EQ(direction, "OUT") << line;
+        const int number = outs + ins + 1; // each line before this one is counted in one of the two
+        ASSERT_EQ(direction, "OUT") << "trace line " << number << ": " << line;
         ++outs;
         for (std::size_t at = 0; at < bytes.size(); at += 32)
-            EXPECT_TRUE(bytes[at] == 0xAA || bytes[at] == 0xA8 || bytes[at] == 0xAB) << line;
+            EXPECT_TRUE(bytes[at] == 0xAA || bytes[at] == 0xA8 || bytes[at] == 0xAB)
+                << "trace line " << number << ", byte " << at << " is "
+                << PaddedHex(static_cast<std::size_t>(bytes[at]), 2) << ": " << line;
     }
     EXPECT_GT(outs, 100);
     EXPECT_GT(ins, 50);
